The scale label tests read codes only with the demo rules or with no rules. Both demo layouts use five item digits and five value digits, so code that assumed that split would pass every check. The tests also never look at which rule a reading reports.

Please cover price and weight labels whose rules divide the digits differently, from the reading, including a wrong check digit, through to the line's name and price. Also check the reported rule for recognised labels. A shop with other layouts depends on this to charge the right amount.

ScaleLabelRule lets a label layout vary in its prefix, the number of item digits, the number of value digits and the decimals. The tests, however, pass either demoRules() or an empty list to ScaleLabel::read. The two demo rules differ in prefix, decimals and kind of value, but both have itemDigits and valueDigits at 5. Those are also the defaults of the struct, so a reader that ignored the two fields and always cut the code in the same place would still pass.

That matters because a wrong split does not fail visibly. The code 2301041250507, laid out with four item digits and six value digits, means item 0104 at 1250.50. Cut five and five, the same digits mean item 01041 at 250.50. The check digit is valid either way, so nothing would flag the mistake, and the customer would pay a thousand less. The stored barcode would be wrong too, so the lookup would probably miss the product or find another one.

I therefore want two layouts that move the boundary in opposite directions. Prefix 23 is a price with 4 item digits, 6 value digits and 2 decimals, which suits a shop whose prices go above 999.99. Prefix 24 is a weight with 6 item digits, 4 value digits and 3 decimals, which suits longer item codes. In both, the prefix, item and value digits add up to twelve, leaving the thirteenth for the check digit. I keep them in a small helper, ownRules(), because both the reading test and the pricing test need them.

I considered adding rows to the existing table of codes, but its loop reads each code with demoRules(). The rows would need a column for the rules, and every present row would have to change for it. A separate test is easier to follow, and it can compare the whole reported rule with the one passed in, since ScaleLabelRule has a defaulted operator==.

The expected values follow from the layout and the EAN-13 weights. For 230104125050 the digits in odd positions add up to 13, and those in even positions add up to 10, which counts three times. The total is 43, so the check digit is 7. With the value zeroed, the total is 26 and the stored barcode is 2301040000004. For 240000071275 the total is 64, which gives 6, and the zeroed number totals 35, which gives 2400000700005. Read with demoRules(), 2301041250507 is NotALabel, because neither demo prefix matches; read with ownRules(), it is a Label with the value 1250.5.

The same new test should pin down the two refusals as well. 2301041250508 follows the prefix 23 rule but ends in the wrong digit, so it has to be BadCheckDigit. The demo code 2200001005327 has no matching prefix among the new rules and has to be NotALabel, just as 2301041250507 has to be under the demo rules. This shows that the list passed in decides what counts as a label, which the empty list shows only in its simplest form.

The reported rule also deserves a check in the existing loop. lineProduct() has to know whether value is a price or a weight, and the rule member is what carries that. For a recognised demo label I compare rule.prefix with the first two digits of the code, so 2200001005327 must report 22. A default ScaleLabelRule has an empty prefix and would fail, so the check is not vacuous. I limit it to Reading::Label, because the header does not say what rule holds after a refused code, and a test should not invent that promise.

On the pricing side, the tomatoes cost 1234.5 a kilogram at the point where the 656.754 example rounds down to 656.75. A weight of 1.275 kg at that price comes to 1573.9875, which has to round up to 1573.99. The new weight layout therefore also covers the other direction of rounding. I check the name there too, as "Loose Tomatoes 1.275 kg". I pick a weight whose third decimal is not zero, so that the expected text does not depend on how trailing zeros are written.

For the price layout, the ham line should keep its plain name and cost 1250.5, taken from the label and not from the product. All these expectations rest on what the headers document about the fields and about lineProduct(). I have not checked the implementation of read() line by line, but it probably takes the digit counts from the rule, since they have no other purpose. The only extra include is <vector>, because the helper names std::vector directly.

@@ -7,10 +7,18 @@
 #include "sale/scale_label.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Reading = ScaleLabel::Reading;
+
+// Layouts that do not split the digits five and five as the demo rules do: "23" leaves six digits
+// for prices above 999.99, "24" has six-digit item codes and leaves four digits for the weight.
+std::vector<ScaleLabelRule> ownRules() {
+    return {{QStringLiteral("23"), 4, 6, 2, ScaleLabelRule::Value::Price},
+            {QStringLiteral("24"), 6, 4, 3, ScaleLabelRule::Value::Weight}};
+}
 
 TEST(ScaleLabel, ReadsTheDemoRulesAndLeavesOtherCodesAlone) {
     struct Case {
@@ -41,11 +49,41 @@
         EXPECT_EQ(label.reading, c.reading) << c.code;
         EXPECT_EQ(label.storedBarcode, QString::fromLatin1(c.storedBarcode)) << c.code;
         EXPECT_DOUBLE_EQ(label.value, c.value) << c.code;
+        if (c.reading == Reading::Label) {
+            // Both demo prefixes are two digits long.
+            EXPECT_EQ(label.rule.prefix, QString::fromLatin1(c.code).left(2)) << c.code;
+        }
     }
 }
 
 TEST(ScaleLabel, NoRulesReadNothing) {
     EXPECT_EQ(ScaleLabel::read(QStringLiteral("2200001005327"), {}).reading, Reading::NotALabel);
+}
+
+TEST(ScaleLabel, ReadsRulesWithOtherDigitCounts) {
+    const std::vector<ScaleLabelRule> rules = ownRules();
+    // The item code is 0104 and the digits 125050 give 1250.50.
+    const ScaleLabel price = ScaleLabel::read(QStringLiteral("2301041250507"), rules);
+    EXPECT_EQ(price.reading, Reading::Label);
+    EXPECT_EQ(price.rule, rules[0]);
+    EXPECT_EQ(price.storedBarcode, "2301040000004");
+    EXPECT_DOUBLE_EQ(price.value, 1250.5);
+
+    // The item code is 000007 and the digits 1275 give 1.275.
+    const ScaleLabel weight = ScaleLabel::read(QStringLiteral("2400000712756"), rules);
+    EXPECT_EQ(weight.reading, Reading::Label);
+    EXPECT_EQ(weight.rule, rules[1]);
+    EXPECT_EQ(weight.storedBarcode, "2400000700005");
+    EXPECT_DOUBLE_EQ(weight.value, 1.275);
+
+    EXPECT_EQ(ScaleLabel::read(QStringLiteral("2301041250508"), rules).reading,
+              Reading::BadCheckDigit);
+    // Neither set of rules reads a label of the other.
+    EXPECT_EQ(ScaleLabel::read(QStringLiteral("2200001005327"), rules).reading,
+              Reading::NotALabel);
+    EXPECT_EQ(
+        ScaleLabel::read(QStringLiteral("2301041250507"), ScaleLabelRule::demoRules()).reading,
+        Reading::NotALabel);
 }
 
 TEST(ScaleLabel, PricesTheLineByLabelOrByWeight) {
@@ -68,6 +106,11 @@
                          .lineProduct(tomatoes)
                          .sellingPrice,
                      656.75);
+    // 1234.5 times 1.275 is 1573.9875, which rounds up.
+    const Product byOwnWeight =
+        ScaleLabel::read(QStringLiteral("2400000712756"), ownRules()).lineProduct(tomatoes);
+    EXPECT_EQ(byOwnWeight.name, "Loose Tomatoes 1.275 kg");
+    EXPECT_DOUBLE_EQ(byOwnWeight.sellingPrice, 1573.99);
 
     Product ham;
     ham.id = QStringLiteral("prod_0282");
@@ -79,6 +122,12 @@
             .lineProduct(ham);
     EXPECT_EQ(byPrice.name, "Sliced Ham");
     EXPECT_DOUBLE_EQ(byPrice.sellingPrice, 850.0);
+
+    // A six-digit price is charged whole.
+    const Product byOwnPrice =
+        ScaleLabel::read(QStringLiteral("2301041250507"), ownRules()).lineProduct(ham);
+    EXPECT_EQ(byOwnPrice.name, "Sliced Ham");
+    EXPECT_DOUBLE_EQ(byOwnPrice.sellingPrice, 1250.5);
 }
 
 }  // namespace
